`ccLookAt` gives a collapsed matrix when the eye lies on the centre, when up is zero, or when up is parallel to the line between eye and centre. A node with such a camera vanishes, although an orbit can reach these positions. An up that is only nearly parallel can give axes made of rounding error.

Please make these cameras produce a proper view with three axes at right angles, falling back on the resting camera's orientation. The getters should keep returning what was set, and cameras with a clearly usable up should produce the same matrix as now.

`ccLookAt` builds three axes. It takes `forward` as the normalized difference of eye and centre, `side` as the normalized cross product of up and `forward`, and `up` as the normalized cross product of `forward` and `side`. The comment above the function admits the weakness: eye and centre must differ and up must not be parallel to the line between them, otherwise the cross products are zero and the matrix collapses. Nothing in the function enforces that condition.

The cause is that `normalized` returns a zero vector unchanged. That avoids a division by zero, but the zero vector then becomes a row of the matrix. A zero `side` also makes `up` zero, because `up` is derived from `side`. One bad input therefore wipes out two rows, and a zero `forward` wipes out all three.

Take eye (0,5,0), centre (0,0,0) and up (0,1,0), which is a camera looking straight down. Today `forward` is (0,1,0), the cross product of up and `forward` is (0,0,0), and both `side` and `up` end as (0,0,0). Every vertex gets x and y of zero from this matrix, so whatever it draws shrinks to a point or a line and disappears.

These inputs are not exotic. The orbit action in `CCActionCamera.cpp` multiplies its radius by `CCCamera::getZEye()`, which is `FLT_EPSILON`, and adds the result to the original centre. If the z coordinate is built in the same way, which is probable, an orbit of radius 1 around a centre with z 5 gets an eye that rounds back to exactly 5. The eye then sits on the centre and all three axes are zero.

I could reject such values in the setters, but that is the wrong place. Eye, centre and up are set one after another, so a combination can be degenerate for a moment and become valid with the next call. `ccLookAt` is also called directly for the director's projection and for the grid, and those calls never go through a setter. The axes have to be repaired where they are computed.

Skipping the matrix for a degenerate input would be simple, but the node would then jump to an untransformed position for that frame. A stand-in axis is better, because the eye translation still applies and the view direction is kept whenever there is one. The natural source for stand-ins is the resting camera, whose axes are `forward` (0,0,1), `side` (1,0,0) and `up` (0,1,0).

For `forward` the rule is short: if the normalized difference still has zero length, use the resting `forward`. I test the length after normalizing, so a difference so tiny that its square underflows to zero takes the same path. With eye and centre both (0,0,0) and up (0,1,0), the new axes are exactly the resting ones, so the matrix is the identity where today its three axis rows are zero.

For `side` I try the given up first, then the resting up, and finally the resting `side`. The second step matters when up is (0,0,0) or lies along z while the camera looks along z: the node then stays upright, as with the default up. The last step is reached only when `forward` itself lies along the y axis, and there the x axis is at right angles to it. For the camera looking straight down this gives `side` (1,0,0) and `up` (0,0,-1), which is a plain turn about the x axis.

Comparing the cross product with exact zero is not enough. When up and `forward` are parallel along a slanted direction, rounding can leave a tiny cross product that points anywhere, and normalizing it turns noise into a full-length axis that need not be at right angles to `forward`. A quarter turn shows a related effect: `cosf` of a quarter turn in float is about -4.4e-8 instead of 0. With a direction of (-4.4e-8, 1, -4.4e-8) and up (0,1,0), today's `side` is roughly (-0.7, 0, 0.7), a diagonal roll that nobody asked for. The new `side` is (1,0,0).

So I compare the length of the cross product with 1e-5 times the length of the given vector. Since `forward` has unit length, this compares the sine of the angle between them, and the length of up does not matter. Rounding error in these products is around 1e-7, so a limit of 1e-5 stays well above it, yet covers an angle of only about 0.0006 degrees. A zero up satisfies the same comparison because both sides are 0, so it needs no branch of its own.

The limit does alter some results that are finite today, namely those for an up within that small angle. One such case happens to agree. With the default eye (0, 0, `FLT_EPSILON`) and centre (0,-20,0), `forward` has a z of about 6e-9 and today's `side` is (1,0,0), which is also what the stand-in gives. With a slightly negative z today's `side` would be (-1,0,0) and would now be (1,0,0). Inside such a narrow window I accept that.

For every other up, the `side` expression stays the normalized cross product of the raw up and the unit `forward`, in the same order and in the same float arithmetic. I deliberately do not normalize up beforehand, because that could shift the last bits of ordinary matrices. `normalized` keeps its zero-length rule and only takes its length from a small shared helper, which the parallel test needs as well.

The stored camera state should not change. `setUpXYZ` goes on keeping exactly what it is given, so `getUpXYZ` does not report a stand-in the caller never set, and the comment there should say so. `init` can take its up from the same resting constant that the fallback uses, with the same values 0, 1 and 0, so the default and the stand-in cannot drift apart. The precondition above `ccLookAt` becomes false and has to describe the fallback instead.

A test should read the model-view matrix after `ccLookAt` on an identity matrix. It should cover the eye on the centre, the eye straight above and straight below, a zero up, and a slanted direction with up along it, checking that the three rows have unit length and right angles. An ordinary case such as eye (0,0,5) should still give no turn and a move by -5 in z. A last check can set up to (0,0,0), call `locate()` and confirm that `getUpXYZ` still answers zeros.

@@ -18,24 +18,69 @@
 // current matrix. The camera keeps eye and centre in pixels: the setters multiply points by the
 // director's content scale, and the getters divide by it. A camera that has only been initialised
 // or restored is not dirty and locate() leaves GL alone; a setter marks it dirty, and from then on
-// locate() applies the matrix on each call until restore().
+// locate() applies the matrix on each call until restore(). Eye, centre and up together may fix no
+// view; ccLookAt() then fills in the missing axes from those of a resting camera.
 struct Vector3
 {
     float x, y, z;
 };
 
+// The axes of a resting camera: it looks at the centre from the positive z side, with y up.
+const Vector3 kRestingForward = {0.0f, 0.0f, 1.0f};
+const Vector3 kRestingSide = {1.0f, 0.0f, 0.0f};
+const Vector3 kRestingUp = {0.0f, 1.0f, 0.0f};
+
+// Two directions count as parallel up to this sine of the angle between them. Rounding leaves an
+// error of about 1e-7 in the cross product of unit vectors, so below this limit its direction
+// means little.
+const float kParallelSine = 1e-5f;
+
 Vector3 cross(const Vector3& a, const Vector3& b)
 {
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const Vector3& v)
+{
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 // A vector of zero length stays as it is.
 Vector3 normalized(const Vector3& v)
 {
-    float length = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f)
+    float fLength = length(v);
+    if (fLength == 0.0f)
         return v;
-    return Vector3{v.x / length, v.y / length, v.z / length};
+    return Vector3{v.x / fLength, v.y / fLength, v.z / fLength};
+}
+
+// True when the cross product of the two gives no usable axis: they point the same way or opposite
+// ways, or v has zero length. v may have any length, unit must have length 1.
+bool isParallel(const Vector3& v, const Vector3& unit)
+{
+    return length(cross(v, unit)) <= kParallelSine * length(v);
+}
+
+// From centre to eye, not the other way, because GL looks down the negative z axis. An eye on the
+// centre has no direction of its own and gets the resting one.
+Vector3 forwardAxis(const Vector3& eye, const Vector3& center)
+{
+    Vector3 forward = normalized(Vector3{eye.x - center.x, eye.y - center.y, eye.z - center.z});
+    if (length(forward) == 0.0f)
+        return kRestingForward;
+    return forward;
+}
+
+// The axis to the right of the view, at right angles to up and forward. An up that is zero or
+// parallel to forward gives way to the resting up.
+Vector3 sideAxis(const Vector3& up, const Vector3& forward)
+{
+    if (!isParallel(up, forward))
+        return normalized(cross(up, forward));
+    if (!isParallel(kRestingUp, forward))
+        return normalized(cross(kRestingUp, forward));
+    // The camera looks along the y axis, so the x axis is at right angles to forward.
+    return kRestingSide;
 }
 
 float contentScaleFactor()
@@ -59,15 +104,17 @@
 
 } // namespace
 
-// Eye and centre must differ, and up must not be parallel to the line between them, or the cross
-// products are zero and the matrix collapses. Eye (0,0,5), centre (0,0,0) and up (0,1,0) give
-// forward (0,0,1), side (1,0,0) and up (0,1,0): no turn, just a move by -5 in z.
+// Eye (0,0,5), centre (0,0,0) and up (0,1,0) give forward (0,0,1), side (1,0,0) and up (0,1,0): no
+// turn, just a move by -5 in z.
+// Eye and centre may coincide, and up may be zero or parallel to the line between them: the axes of
+// a resting camera stand in for what is missing, so the matrix does not collapse. Eye (0,5,0) with
+// the same centre and up gives forward (0,1,0), side (1,0,0) and up (0,0,-1): a turn about the x
+// axis alone.
 void ccLookAt(float fEyeX, float fEyeY, float fEyeZ, float fCenterX, float fCenterY, float fCenterZ,
               float fUpX, float fUpY, float fUpZ)
 {
-    // From centre to eye, not the other way, because GL looks down the negative z axis.
-    Vector3 forward = normalized(Vector3{fEyeX - fCenterX, fEyeY - fCenterY, fEyeZ - fCenterZ});
-    Vector3 side = normalized(cross(Vector3{fUpX, fUpY, fUpZ}, forward));
+    Vector3 forward = forwardAxis(Vector3{fEyeX, fEyeY, fEyeZ}, Vector3{fCenterX, fCenterY, fCenterZ});
+    Vector3 side = sideAxis(Vector3{fUpX, fUpY, fUpZ}, forward);
     // Computed again from the two other axes, as the given up need not be at right angles to
     // forward.
     Vector3 up = normalized(cross(forward, side));
@@ -84,7 +131,9 @@
     init();
 }
 
-// Tiny but not zero, so that the default eye does not coincide with the default centre.
+// Tiny but not zero, so that the default eye does not coincide with the default centre. Added to a
+// larger coordinate, such as a centre with z 5, it is lost to rounding and the eye lands on the
+// centre; ccLookAt() then looks along the resting direction.
 float CCCamera::getZEye()
 {
     return FLT_EPSILON;
@@ -104,9 +153,9 @@
     m_fEyeX = m_fEyeY = 0.0f;
     m_fEyeZ = getZEye();
     m_fCenterX = m_fCenterY = m_fCenterZ = 0.0f;
-    m_fUpX = 0.0f;
-    m_fUpY = 1.0f;
-    m_fUpZ = 0.0f;
+    m_fUpX = kRestingUp.x;
+    m_fUpY = kRestingUp.y;
+    m_fUpZ = kRestingUp.z;
     m_bDirty = false;
 }
 
@@ -135,7 +184,8 @@
 
 void CCCamera::setUpXYZ(float fUpX, float fUpY, float fUpZ)
 {
-    // Up is a direction, so the content scale does not apply to it.
+    // Up is a direction, so the content scale does not apply to it. It is stored as given, even when
+    // ccLookAt() has to use another one in its place, so getUpXYZ() answers what was set.
     multiplied(1.0f, fUpX, fUpY, fUpZ, &m_fUpX, &m_fUpY, &m_fUpZ);
     m_bDirty = true;
 }
